A placed decoration's row in the decorations tab shows a green tick, but the tick only says that the piece stands somewhere in the current world. A player who wants to find or move it has to scroll the shelves to look for it. The placed marker should also name the floor the piece stands on, counted from 1, as in 第3层. The tick itself should stay where it is today, and the marker should not cover more of the action button. When no planted record is at hand, the plain tick should remain.

The row has one marker for a placed piece, the `bought` item. The constructor gives it the art from `Tick(64)`, and `Check` then only switches it on or off with `s.placed && !s.guideColour`. The marker therefore carries one bit of information. The record behind the row knows more, because `DecorationData` has `floor`, `place` and `planted`, and the row holds that record in `data`. The need is simply to bring `floor` into the marker.

The obvious way to add a caption would be another `RichTextLabel` beside the tick. That label has to change whenever `Check` runs, so the class would need a new member for it, and I want to leave the class declaration alone. Looking the label up by object name on each `Check` would avoid the member, but it is fragile. `ArtItem` already offers `SetArt` and `SetAnchor`, so the existing item can show a richer picture. Its visibility rule then covers the caption too, and the two can never disagree.

I also prefer not to put the floor into the description or the button text. The description tells what the decoration grants, and the button names the action. Where the piece stands belongs to the marker, and keeping it there leaves both of those texts as they are.

The new art is a pill in the same `kPlacedMark` green, with the tick at its right end and the text 第N层 in white to the left. It reuses the drawing function of `Tick`, called on a square as high as the pill, because that function takes its proportions from the width and assumes a square. The mark inside the pill is therefore the same one, and `Tick` needs no change.

The art's key needs care. `ArtCache` looks pieces up by name and pixel size, and two one-digit floors give pills of the same size. With a shared key, a piece on floor 2 could show the picture drawn for floor 3. The key therefore contains the displayed number.

The position matters as well. The tick's centre is at x 736 and y 46, and the tick straddles the action button's left edge. Growing the pill to the right would cover the upper part of the button and come close to its label, so it grows to the left instead. The anchor becomes `1 - kTick / 2 / width`, which keeps the tick's centre on the item's position for any pill width. For the plain tick this gives 1 - 32 / 64 = 0.5, the centre anchor it has today.

Take a planted record with `floor` equal to 2. At present the row shows a 64 by 64 tick from x 704 to 768. With the new marker the number is 3 and the pill is 64 × (2.22 + 0.28) = 160 wide. The anchor is 0.8, so the pill runs from x 608 to 768 and the tick still sits at 704 to 768. With `floor` equal to 9 the number is 10, the width is 177.92, and the left edge moves to about 590. The row's texts start at x 222, which leaves 386 units before the one-digit pill. At the title size of 46 that is room for eight full-width characters, which is probably enough for the names of these pieces.

The record stores floors from 0, since a newly taken one starts at floor 0, so I add 1 for the player. `s.placed` comes from `DecorationRow`, while the floor comes from `data`, which is a shared pointer and may be null. I read the floor only when `s.placed` holds, `data` is set and `data->planted` is true, and otherwise the marker gets the plain tick back. Setting the art in both cases is important: a row that showed a floor earlier must not keep that pill once its record is no longer planted.

The visibility line stays as it is. A placed piece with `guideColour` set still glows without a marker, even though the hidden item receives its art. `Check` now builds an `ArtRef` each time, but that is only a key, a size and a function. The pixels are drawn through the cache, once per key and pixel size. The caption font is set in proportion to the pill's height, 28 pixels at size 64, so the text keeps its proportions in the same way as the mark.

A test should place a decoration on floor 2, call `Check`, and expect `bought` to be visible with art 160 by 64 and a scene rectangle whose right edge is still 32 units from the item's position. A second one should change the record to another one-digit floor and expect a different art key. A third should clear `planted` after a floor was shown and expect the square art to return, whether or not the item is visible. The comment at the marker's position also has to say that the marker can widen to the left, because 64 is then only the width of the plain tick.

@@ -1,7 +1,9 @@
 // A decorations-tab row: its look and its press.
 #include "menus/scene/DecorationButton.h"
 
+#include <QFont>
 #include <QPainter>
+#include <utility>
 
 #include "core/Main.h"
 #include "events/TutorialSeams.h"
@@ -29,6 +31,7 @@
 constexpr double kThumb = 172;
 constexpr double kTextX = 222;
 constexpr QSizeF kAction{230, 130};
+constexpr double kTick = 64;
 
 ArtRef Tick(double size) {
   return {QStringLiteral("menus/tick"), QSizeF(size, size), [](QPainter& p, const QRectF& r) {
@@ -45,6 +48,33 @@
             p.drawPolyline(QPolygonF{QPointF(r.left() + w * 0.27, r.top() + w * 0.52),
                                      QPointF(r.left() + w * 0.44, r.top() + w * 0.68),
                                      QPointF(r.left() + w * 0.74, r.top() + w * 0.34)});
+          }};
+}
+
+// The tick at the right end of a pill that names the floor a placed piece stands on. The record
+// counts floors from 0, the player from 1.
+ArtRef FloorTick(double size, int floor) {
+  const QString number = QString::number(floor + 1);
+  // At size 64 a one-digit pill is 160 wide, and each further digit adds 17.92.
+  const double width = size * (2.22 + 0.28 * number.size());
+  // The key holds the number: pills of different floors can have the same size, and the cache tells
+  // pieces apart by key and size only.
+  return {QStringLiteral("menus/tickFloor/%1").arg(number), QSizeF(width, size),
+          [tick = Tick(size), text = QStringLiteral("第%1层").arg(number)](QPainter& p, const QRectF& r) {
+            const double h = r.height();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Palette::Color(Palette::kPlacedMark));
+            const QRectF pill = r.adjusted(2, 2, -2, -2);
+            p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+            tick.draw(p, QRectF(r.right() - h, r.top(), h, h));
+            QFont font = p.font();
+            font.setPixelSize(qRound(h * 0.44));
+            font.setBold(true);
+            p.setFont(font);
+            p.setPen(Qt::white);
+            // Between the round left end and the tick's square.
+            p.drawText(QRectF(r.left() + h * 0.2, r.top(), r.width() - h * 1.2, h), Qt::AlignCenter, text);
           }};
 }
 
@@ -74,10 +104,11 @@
   buyButton = new Button(this, name + ".Buy", UiPainter::Button(kAction, Palette::ButtonStyle::Green));
   buyButton->setPos(kWidth - 24 - kAction.width() / 2, kHeight / 2);
   buyButton->SetText(QStringLiteral("使用"));
-  bought = new ArtItem(Tick(64), this);
+  bought = new ArtItem(Tick(kTick), this);
   bought->setObjectName(name + ".Bought");
   // The tick's centre is at 736 and it is 64 wide, so it straddles the button's left edge near the
-  // top of the card.
+  // top of the card. Check keeps that centre when it adds the floor, which widens the marker to
+  // the left only.
   bought->setPos(kWidth - 24 - kAction.width() - 10, 46);
   bought->hide();
   connect(buyButton, &Button::clicked, this, [this] { Buy(); });
@@ -103,6 +134,13 @@
   // The exact opposite of the glow's condition, so one of the two shows at a time. A placed piece
   // with guideColour set glows and has no tick.
   bought->setVisible(s.placed && !s.guideColour);
+  // Only a planted record says where the piece stands; without one the marker is the plain tick,
+  // also on a row that named a floor before.
+  const bool standing = s.placed && data && data->planted;
+  ArtRef mark = standing ? FloorTick(kTick, data->floor) : Tick(kTick);
+  // The position stays at the tick's centre, half a tick from the right end of either art.
+  bought->SetAnchor(QPointF(1 - kTick / 2 / mark.size.width(), 0.5));
+  bought->SetArt(std::move(mark));
 }
 
 void DecorationButton::Buy() {
